The tests that open the Settings window each repeat the same setup. They make their own share-suggestion recorder, pass the same four arguments to the window and, where focus matters, repeat the same steps to show and activate it. A change to what the window needs therefore means the same correction in five tests, and the repetition hides what is particular to each test. Please have that setup stated once for these tests. Test names, checks and the order of steps within each test must stay as they are, and the program itself must not change.

Five tests build a `hv::SettingsWindow`, and each one first declares a local `hvtest::RecordingShareSuggestions share(log)` and then passes `*model`, `*updater`, `share` and `*harness.access`. Nothing in those two declarations differs between the tests except the variable name `settings` in the dialog test. Two of the tests also follow the construction with the same three calls: `window.show()`, `QApplication::setActiveWindow(&window)` and `QCoreApplication::processEvents()`.

The cause is that `SettingsAndAbout` is only an alias for `hvtest::ShellTest`. An alias has no room for members, so anything that belongs to the Settings tests alone has to live in each test body. The shared harness is the wrong home for it, because that fixture serves the shell tests in general and a Settings window is a concern of this file. I therefore turn the alias into a small class derived from `hvtest::ShellTest`, which can reach the protected `model`, `updater`, `harness` and `log` directly.

A free function would also work, but it would have to take the model, the updater, the recorder and the probe as parameters, because those members are protected in the fixture. Each call would then repeat the very argument list I want to state once. A member function `settingsWindow()` takes nothing and reads the fixture, so the list appears in one place.

The return type needs some care, because a `QWidget` can be neither copied nor moved. `settingsWindow()` returns a freshly constructed `hv::SettingsWindow` directly in its return statement, and the tests initialise their local variable from the call. Since C++17 such an initialisation constructs the object in place, without a copy or move constructor. The code already needs a later standard than that, since the program's headers use defaulted comparison operators. The alternative is a `std::unique_ptr`, but then every `window.` in the test bodies would have to become `window->`, which is churn without benefit.

The same restriction explains why showing the window is a separate step. A function that constructs a named window, shows it and then returns it would need a move constructor, because eliding a named object is not guaranteed. So `showActive` takes the window by reference and makes the three calls in their present order. I use it only where `setActiveWindow` is called today. The general tab test and the live appearance test do not activate their window now, and the latter goes on to render it, so I leave the way they show it alone rather than risk a focus-dependent difference in the picture.

The recorder becomes a fixture member, `share`, initialised from `log`. The base class, and `log` with it, is constructed first, so the reference is valid. Each test's window is a local variable and is destroyed by the time the test body ends, before the fixture goes, so the recorder still outlives the window, as `SettingsWindow` requires. The recorder is now constructed before `launch()` instead of after it, but its constructor only stores the reference and writes no line, so the call log is unaffected. It also stays distinct from the recorder that `services()` hands to the shell, which is worth a comment because both append to the same log.

Take the general tab test as an example. Today it sets `updater->checks` to false and `updater->downloads` to true, then constructs the recorder and the window. Afterwards it sets the same two values and calls `settingsWindow()`, which dereferences the same `updater` at that moment. The window therefore starts from false and true in both cases. That is why the function must build the window when it is called, and why the window cannot be a member prepared in `SetUp`, where `model` would still be null anyway.

The Tab key test is the second example. Its loop sets the model to `AppAppearance::Light`, `System` and `Dark` in turn and makes a new window for each. One recorder already serves all three windows there, because it is declared before the loop. With the member, one recorder still serves all three, and each pass still gets a window built after `setAppearance(chosen)`. In the live appearance test, `setDark(true)` likewise still comes before the window is built.

The suite name does not change, because `TEST_F` takes it from the identifier `SettingsAndAbout`, which the class keeps. Test filters therefore go on matching. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. googletest creates a new fixture object for each test, so a recorder that one test switches off does not carry over into the next.

No new case is needed, since the existing checks are what pins this down: each must hold unchanged. One precondition needs to be written down, namely that `launch()` has to come before `settingsWindow()`, because `model` is null until the shell asks for it. I keep `launch()` visible in each test instead of hiding it in the function, since several tests do something between launching and building the window.

@@ -31,7 +31,29 @@
 using hv::AboutText::recoveredCaption;
 using hv::AboutText::versionLine;
 
-using SettingsAndAbout = hvtest::ShellTest;
+namespace {
+
+// The shell on fakes, with what the tests of the Settings window share.
+class SettingsAndAbout : public hvtest::ShellTest {
+protected:
+    // A Settings window over the fixture's model, updater, share recorder and access probe, not yet
+    // shown. It needs launch() first, because `model` is null until then. Each call builds a new
+    // window from the values as they are at that moment.
+    [[nodiscard]] hv::SettingsWindow settingsWindow() {
+        return hv::SettingsWindow(*model, *updater, share, *harness.access);
+    }
+    // Shows `window` and makes it the active one, for tests that move the focus or send keys.
+    static void showActive(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QCoreApplication::processEvents();
+    }
+
+    // The windows' own recorder, not the one launch() gives the shell. Both write to `log`.
+    hvtest::RecordingShareSuggestions share{log};
+};
+
+} // namespace
 
 // An empty part is shown as "?", each part on its own. The default arguments give a line starting
 // "version 0.".
@@ -103,8 +125,7 @@
     // ticked.
     updater->checks = false;
     updater->downloads = true;
-    hvtest::RecordingShareSuggestions share(log);
-    hv::SettingsWindow window(*model, *updater, share, *harness.access);
+    hv::SettingsWindow window = settingsWindow();
     window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.width(), 520);
@@ -151,11 +172,8 @@
 // The appearance choice is read as radio buttons; Escape closes the window wherever its focus is.
 TEST_F(SettingsAndAbout, TheAppearanceIsARadioChoiceAndEscapeClosesTheWindow) {
     launch();
-    hvtest::RecordingShareSuggestions share(log);
-    hv::SettingsWindow window(*model, *updater, share, *harness.access);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QCoreApplication::processEvents();
+    hv::SettingsWindow window = settingsWindow();
+    showActive(window);
     hv::GeneralSettings* general = window.general();
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(general->appearanceButton(i));
@@ -179,15 +197,12 @@
 // Tab comes to the appearance choice on the chosen segment, whichever it is, as to a set of radio buttons.
 TEST_F(SettingsAndAbout, TabComesToTheChosenAppearance) {
     launch();
-    hvtest::RecordingShareSuggestions share(log);
     // A new window is made for each value, so the checked segment reflects the model's appearance
     // at construction.
     for (const AppAppearance chosen : {AppAppearance::Light, AppAppearance::System, AppAppearance::Dark}) {
         model->setAppearance(chosen);
-        hv::SettingsWindow window(*model, *updater, share, *harness.access);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QCoreApplication::processEvents();
+        hv::SettingsWindow window = settingsWindow();
+        showActive(window);
         hv::GeneralSettings* general = window.general();
         QAbstractButton* checked = nullptr;
         for (int i = 0; i < 3; ++i)
@@ -207,8 +222,7 @@
     // the window title.
     AccessibleRoles::install(); // as the app's style does
     launch();
-    hvtest::RecordingShareSuggestions share(log);
-    hv::SettingsWindow settings(*model, *updater, share, *harness.access);
+    hv::SettingsWindow settings = settingsWindow();
     hv::AboutWindow about(*model);
     for (QWidget* window : {static_cast<QWidget*>(&settings), static_cast<QWidget*>(&about)}) {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(window);
@@ -239,13 +253,12 @@
 
 TEST_F(SettingsAndAbout, GeneralTabFollowsALiveSwitchOfTheAppearance) {
     launch();
-    hvtest::RecordingShareSuggestions share(log);
     // As the app does: the standard widgets' palette follows the appearance.
     const QMetaObject::Connection palette =
         QObject::connect(&m_appearance, &Appearance::isDarkChanged,
                          [this] { QApplication::setPalette(ThemePalette::build(m_appearance.isDark())); });
     setDark(true);
-    hv::SettingsWindow window(*model, *updater, share, *harness.access);
+    hv::SettingsWindow window = settingsWindow();
     window.show();
     QCoreApplication::processEvents();
     hv::GeneralSettings* general = window.general();
